Following a form is the hot path of the shadow: a drag sends a stream of move events, and each needless render rebuilds a picture larger than the form. The tests barely guard that cost. Nothing moves the form after a resize, after the shadow is enabled again, or with pictures from a skin while counting renders. Nothing counts renders when two shadows share the hooks or while one of them is disabled. Please cover these cases, and check that each new size costs exactly one render, so wasted rendering shows up as a failing test.

The expensive operation in this component is rendering. The shadow picture covers the whole form plus the distances on each side, so its cost grows with the area of the form. Moving a form needs none of that work, because the picture stays right and only the window has to change place. A drag can deliver many move events per second, so the difference between moving and rendering is what a user would feel.

This is a test file, so I cannot make the component faster here. What I can do is pin down the property that keeps the hot path cheap. The shadow already exposes RenderCount(), which makes that property directly measurable. A counter is also a better instrument than a clock, because a timing check would depend on the machine and would fail at random.

The present checks stop early. The first test ends by confirming one render for a resize and the size of the resulting picture, and nothing moves the form after that. The state after a resize is where a stale comparison would hurt. If the component remembered the old size and kept comparing against it, the one render for the resize would still be counted correctly, and every later move would render again without any check noticing.

The shared hooks raise a second question. In the hooks test the first shadow is disabled while the second keeps the hooks installed, and the only thing checked about following afterwards is the place of the second shadow after a move to 420, 310. The event filter belongs to the application, so events of the first form still pass through it. Nothing confirms that the disabled shadow ignores them instead of rendering for a window it no longer has.

The skin test has the same gap. It checks the buffer, the visibility, the place and two bytes of the first row, and then switches to an entry that does not exist. A shadow whose pictures come from a skin should be as cheap to drag as one with custom pictures, and that deserves its own check because the pictures arrive by a different route.

Since several tests need the same drag, I put it in the fixture as ExpectDragWithoutRender. It records the form's position, the shadow's rectangle, the picture and the render count, then moves the form through seven offsets. At each offset it expects the shadow to be displaced by exactly the same amount and the count to be unchanged. At the end it compares the picture with the one it recorded, so a changed picture that was not counted would also be caught.

I compare displacement and do not reuse Grown, because Grown is tied to the distances 4, 3, 8 and 9 that AddShadow passes, while the skin in the last test uses 6 on every side. With displacement the helper works for both. The absolute place is checked by the tests themselves before they call the helper, through Grown where that applies, except in the separate test for two forms; the hooks test already checks the place around a second form, so little is lost.

The offsets are chosen to cover different moves: one pixel along each axis, small and larger diagonal moves, positions to the left of the start, and finally the starting place itself. Each offset differs from the one before it, so each step is a real move. Ending at the start also leaves the form where the calling test put it, which keeps later checks simple.

As an example, take a form at 100, 100 with size 200 x 150 and a shadow from AddShadow. Its shadow rectangle is 96, 97, 308, 259, and at offset 60, 40 the helper expects 156, 137, 368, 299 with the same count. Now suppose a component still compared against the size from before a resize. The present end of the first test would pass, since one render is expected and one happens. With the drag added, the check fails at the very first offset, 1, 0, because the count has gone up by one.

The cost of resizing needs a tighter check as well. A new test goes through 240 x 150, 240 x 190, 300 x 210 and 180 x 130, so it covers a change of width alone, of height alone, of both, and a shrink. Each must add exactly one render and give a picture 12 pixels larger in both directions, so 240 x 150 gives 252 x 162. Then the same size is requested again, which must add nothing. Qt sends no resize event for an unchanged size, so that step should hold as the program stands.

For two forms I add a separate test instead of stretching the one about hook counts. It drags and resizes the second form and expects the first shadow to keep its count, its rectangle and its 212 x 162 picture. Then it resizes the first form and expects the reverse. A filter that passed every event to every shadow, and rendered on it, would double the work with two forms, and the reference count would say nothing about that.

In the hooks test the disabled shadow's form is now moved to 140, 120 and resized to 230 x 170 while the hooks are still in place. The count must stay where it was and there must still be no window. This also makes the later check after enabling more demanding, because the shadow has to come back around a form whose bounds changed in the meantime. I therefore expect a 242 x 182 picture there, and then run the drag again.

I deliberately leave some counts alone. How many renders the component uses to initialize, to be enabled, or to react to a new opacity is probably an internal choice, and fixing a number for it would make harmless changes fail. So the tests read the count immediately before the operation they measure and look only at the difference. I also make no claim about minimizing or maximizing, where the platform may send geometry events of its own.

Every existing check stays as it is, and the additions rely on accessors that the component already offers. What remains to verify is that move and resize events reach the shadow synchronously under the platform plugin the tests use. The present tests already read the shadow's place directly after moving the widget, so they depend on the same behaviour, and I expect it to hold for the new cases too.

@@ -77,6 +77,35 @@
         return TRect(g.left(), g.top(), g.right() + 1, g.bottom() + 1);
     }
 
+    // Moves the form through a short drag, one move a step, and checks that the shadow keeps up at
+    // every step without rendering. Move events come as fast as the mouse does, while a render
+    // costs a picture larger than the form, so this is the path that has to stay cheap.
+    void ExpectDragWithoutRender(TForm* form, TKivFormShadow* shadow) {
+        struct Step {
+            int dx, dy;
+        };
+        // Offsets from the starting place: one axis, both axes, past the start on the other side,
+        // and back to it, so the form ends where the test has put it.
+        static constexpr Step kSteps[] = {{1, 0},     {0, 1},    {8, 5}, {60, 40},
+                                          {-30, -20}, {-30, 25}, {0, 0}};
+        ASSERT_TRUE(shadow->ShadowVisible());
+        const QPoint start = form->Peer()->pos();
+        const TRect place = shadow->ShadowRect();
+        const QImage picture = shadow->ShadowImage();
+        ASSERT_FALSE(picture.isNull());
+        const int renders = shadow->RenderCount();
+        for (const Step& step : kSteps) {
+            SCOPED_TRACE(::testing::Message() << "offset " << step.dx << ", " << step.dy);
+            form->Peer()->move(start.x() + step.dx, start.y() + step.dy);
+            // Compared with its own earlier place, so any distances around the form will do.
+            EXPECT_EQ(shadow->ShadowRect(),
+                      TRect(place.left + step.dx, place.top + step.dy, place.right + step.dx,
+                            place.bottom + step.dy));
+            EXPECT_EQ(shadow->RenderCount(), renders);
+        }
+        EXPECT_TRUE(shadow->ShadowImage() == picture);
+    }
+
     TForm* form_ = nullptr;
     TForm* second_ = nullptr;
 };
@@ -105,6 +134,10 @@
     EXPECT_EQ(shadow->ShadowRect(), Grown(FormRect(form_)));
     // The picture grows by both distances: 4 + 8 = 12 in width and 3 + 9 = 12 in height.
     EXPECT_EQ(shadow->ShadowImage().size(), QSize(260 + 12, 180 + 12));
+
+    // Moves after the resize go with the new picture. A shadow that still compared with the old
+    // size would render at each of them.
+    ExpectDragWithoutRender(form_, shadow);
 }
 
 TEST_F(FormShadowTest, PictureIsPremultipliedAndStretchedInNineParts) {
@@ -174,6 +207,27 @@
     EXPECT_FALSE(shadow->ShadowVisible());
 }
 
+TEST_F(FormShadowTest, EachNewSizeIsRenderedOnce) {
+    TKivFormShadow* shadow = AddShadow(form_);
+    ASSERT_TRUE(shadow->ShadowVisible());
+    // The form starts at 200 x 150: a new width alone, a new height alone, both, and a smaller
+    // form.
+    const QSize sizes[] = {QSize(240, 150), QSize(240, 190), QSize(300, 210), QSize(180, 130)};
+    int renders = shadow->RenderCount();
+    for (const QSize& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << "size " << size.width() << " x " << size.height());
+        form_->Peer()->resize(size);
+        ++renders;
+        EXPECT_EQ(shadow->RenderCount(), renders);
+        EXPECT_EQ(shadow->ShadowImage().size(), QSize(size.width() + 12, size.height() + 12));
+        EXPECT_EQ(shadow->ShadowRect(), Grown(FormRect(form_)));
+        // Asking for the size the form already has costs nothing.
+        form_->Peer()->resize(size);
+        EXPECT_EQ(shadow->RenderCount(), renders);
+    }
+    ExpectDragWithoutRender(form_, shadow);
+}
+
 TEST_F(FormShadowTest, HooksAreSharedAndRemovedWithTheLast) {
     EXPECT_FALSE(TKivFormShadow::HooksInstalled());
     TKivFormShadow* first = AddShadow(form_);
@@ -191,6 +245,13 @@
     EXPECT_EQ(first->ShadowWindow(), nullptr);
     EXPECT_TRUE(TKivFormShadow::HooksInstalled());
     EXPECT_EQ(TKivFormShadow::HookRefCount(), 1);
+    // The first form's events still pass through the hooks kept for the second shadow. The
+    // disabled shadow must not spend a render on them.
+    const int rendersWhenDisabled = first->RenderCount();
+    form_->Peer()->move(140, 120);
+    form_->Peer()->resize(230, 170);
+    EXPECT_EQ(first->RenderCount(), rendersWhenDisabled);
+    EXPECT_EQ(first->ShadowWindow(), nullptr);
     // The other shadow still follows its form.
     second_->Peer()->move(420, 310);
     EXPECT_EQ(second->ShadowRect(), Grown(FormRect(second_)));
@@ -205,6 +266,10 @@
     EXPECT_TRUE(TKivFormShadow::HooksInstalled());
     EXPECT_TRUE(first->ShadowVisible());
     EXPECT_EQ(first->ShadowRect(), Grown(FormRect(form_)));
+    // The picture has the size the form was given while the shadow was disabled, so the moves that
+    // follow have no reason to render it again.
+    EXPECT_EQ(first->ShadowImage().size(), QSize(230 + 12, 170 + 12));
+    ExpectDragWithoutRender(form_, first);
 }
 
 TEST_F(FormShadowTest, MinimizingHidesAndRestoringShowsTheShadow) {
@@ -228,6 +293,34 @@
     shadow->UpdateTimer()->OnTimer(shadow->UpdateTimer());
     EXPECT_FALSE(shadow->ShadowVisible());
     EXPECT_FALSE(shadow->UpdateTimer()->Enabled());
+}
+
+TEST_F(FormShadowTest, AShadowRendersOnlyForItsOwnForm) {
+    TKivFormShadow* first = AddShadow(form_);
+    second_ = MakeForm(400, 300);
+    TKivFormShadow* second = AddShadow(second_);
+    ASSERT_TRUE(first->ShadowVisible());
+    ASSERT_TRUE(second->ShadowVisible());
+
+    // Both shadows hear through the same hooks, but the second form's events are no work for the
+    // first shadow.
+    const int firstRenders = first->RenderCount();
+    const TRect firstPlace = first->ShadowRect();
+    ExpectDragWithoutRender(second_, second);
+    const int secondRenders = second->RenderCount();
+    second_->Peer()->resize(260, 180);
+    EXPECT_EQ(second->RenderCount(), secondRenders + 1);
+    EXPECT_EQ(first->RenderCount(), firstRenders);
+    EXPECT_EQ(first->ShadowRect(), firstPlace);
+    EXPECT_EQ(first->ShadowImage().size(), QSize(200 + 12, 150 + 12));
+
+    // The same the other way round.
+    const TRect secondPlace = second->ShadowRect();
+    form_->Peer()->resize(220, 170);
+    EXPECT_EQ(first->RenderCount(), firstRenders + 1);
+    EXPECT_EQ(second->RenderCount(), secondRenders + 1);
+    EXPECT_EQ(second->ShadowRect(), secondPlace);
+    EXPECT_EQ(second->ShadowImage().size(), QSize(260 + 12, 180 + 12));
 }
 
 TEST_F(FormShadowTest, NoSkinEntryMeansNoShadow) {
@@ -295,6 +388,9 @@
     EXPECT_EQ(px[3], 60);
     EXPECT_EQ(px[0], 255 * 60 / 256);
 
+    // Pictures from a skin are as cheap to drag along as those handed over by code.
+    ExpectDragWithoutRender(form_, shadow);
+
     // The same shadow under a skin without the entry shows nothing.
     shadow->SetSkinDataName("FormNoShadow");
     EXPECT_TRUE(shadow->ShadowData().empty());
